The tables of successful reads for numbers, strings, labels, name tokens and colours start every reader at the beginning of a script. Commands read parameter lists, so a reader usually starts in the middle, behind other parameters and their commas. A reader that confused the start of the script with the cursor would still pass these tables. Please have those same table cases also checked behind earlier parameters. Also cover whole lists that mix the parameter kinds, errors raised by a later parameter, and two deeply nested parameters in a row. All existing expectations must stay.

The tables for the number, string, label and name readers all work in the same way. Each case builds a ScriptHarness from c.script alone, calls the reader once, and compares the result and h.rest() with the table. The script consists of the case and nothing else, so the reader always starts at position 0.

That is not how a statement uses these readers. The header says that each of them starts at the script cursor and leaves the cursor after what it read, and a command with several parameters relies on exactly that. Its second parameter starts at whatever position the first reader and ExpectComma have reached. The tables check where the cursor ends, but only for a reader that began at 0.

The gap is clearest in the colour test. It calls ReadColour(*h.engine, 1) for every valid colour, so the position argument has the same value each time. If ReadColour ignored its argument and read from offset 1 of the script, or from one past the cursor, the loop would still pass. The cursor is not checked in that loop either, although the header says that the caller steps over the digits.

I want to keep the tables as they are, because their rows are good. What should change is the number of situations in which each row is tried. So I put the loop into one template, ExpectReads, which runs every row twice: once on its own, and once behind a fixed piece of script that holds two earlier parameters. The first run is the present check, so no expectation is lost.

The alternative is to add a few rows with a comma in front to each table. That would test a handful of literals in the middle of a script and leave the rest at position 0, and each table would need its own way to step over the front part. Setting script.cursor by hand is another option. I prefer to let ReadNumberParam, ReadStringParam and ExpectComma move the cursor, because then the starting position is one that the readers themselves produce.

The earlier parameters are %5 with a blank behind it, a comma, the quoted string "1,2", and another comma. The number must read as 42 and the string as 1,2, and StepOverEarlierParameters checks both. I choose a string that contains a comma on purpose: if the string reader stopped at the inner comma, every later check would start in the wrong place and fail visibly. The text is 10 bytes long, so the case itself starts at position 10.

Take the row {"* start", "start", ""} of the label table. Today the script is just that text, the reader begins at 0, and the test expects the name start with nothing left over. With the new loop that check still happens first. Then the script becomes the 10 bytes above followed by "* start", the cursor reaches 10 through the earlier reads, and the same name and the same empty rest are expected.

For a colour, take "#ff0000,1". At present ReadColour gets position 1 and must return 0xFF0000. The new lines repeat that and also expect the rest of the script to be the whole "#ff0000,1", because the cursor has not moved. In the second script the '#' stands at 10, so the position passed is script.cursor + 1, which is 11, and the value must again be 0xFF0000. A version that ignored its argument and always read from offset 1 would now fail.

The colour loop does not go through ExpectReads, because ReadColour takes a position and does not move the cursor. Forcing it into the shared loop would need a wrapper that hides the very argument I want to vary. Writing the two scripts out in that loop is clearer.

The four tables do not name their second field alike: the name table calls it token while the others call it value. ExpectReads therefore takes each row apart with a structured binding and never mentions a field name, so each table can keep its local struct. Both runs use an engine prepared with the shared variables. That is new for the name table, but a name token is the text itself folded to lower case, so aliases and variables should not affect it.

Repeating the rows still pairs every literal with the same two neighbours. A separate test therefore reads one list of eight parameters: a variable, a string with a comma in it, a label, a file condition with its two strings, an array element, the alias both read first as a number and then as a string, and finally a label with a blank after its '*'. Two points in it deserve attention. The blank after the last "]" is left for ExpectComma to step over, and the two uses of both must give 1 and "string", so each reader still looks only in its own alias table when they run one after the other.

Errors need a list too, because a failure in the second or third parameter happens after other readers have already succeeded. The cases read a number, a string and a label. They leave out the first or the second comma, put a newline before a comma, leave the string empty, give a number in its place, and drop the '*' or the whole label. The message alone cannot say which of the two commas is missing, so each script has only one fault and everything before that fault is well formed.

Nesting is the last thing that could carry over from one parameter to the next. The interpreter state counts the number and string readers that are active at once, and that count has to be back at 0 before the next parameter starts. Ninety-nine percent signs and a final 0 make 100 nested reads, which is the deepest read allowed. Two such parameters with a comma between them must both succeed. On a fresh engine every variable is 0, so both values are 0, and I check the counter after each read.

When a row fails, it must be clear which of its two runs failed. The messages already print c.script, and ExpectReads keeps that by streaming the script text, with a SCOPED_TRACE that says whether the reader stood at the start of the script or behind earlier parameters. A fresh harness for each run keeps the runs independent, as the present comment demands. I move that comment to ExpectReads, because it then applies to all four tables and no longer to the number test alone.

@@ -41,8 +41,37 @@
   AddToList(e.logs.labelLog, "seen");
 }
 
-// Both the value and the cursor matter: a reader that leaves the cursor wrong would spoil the next
-// parameter. An engine is built for each case, so the cases do not affect each other.
+// Two parameters with their commas, to stand before a case. The comma inside the string must not
+// end it, or everything behind it would be read from the wrong place.
+const char* const kEarlierParameters = "%5 ,\"1,2\",";
+
+// Moves the cursor behind kEarlierParameters with the readers themselves, as a command would. The
+// engine must be prepared, because %5 is one of its variables.
+void StepOverEarlierParameters(Engine& e) {
+  EXPECT_EQ(ReadNumberParam(e), 42);
+  ExpectComma(e);
+  EXPECT_EQ(std::string(ReadStringParam(e).view()), "1,2");
+  ExpectComma(e);
+}
+
+// Reads every case of a table (script, value, rest) twice: alone, and behind earlier parameters,
+// where the cursor does not start at 0. Both the value and the cursor matter: a reader that leaves
+// the cursor wrong would spoil the next parameter. An engine is built for each reading, so the
+// cases do not affect each other.
+template <typename Case, size_t N, typename Read>
+void ExpectReads(const Case (&cases)[N], Read read) {
+  for (const auto& [script, value, rest] : cases) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "behind earlier parameters" : "at the start of the script");
+      ScriptHarness h((later ? kEarlierParameters : "") + std::string(script), false);
+      Prepare(*h.engine);
+      if (later) StepOverEarlierParameters(*h.engine);
+      EXPECT_EQ(read(*h.engine), value) << script;
+      EXPECT_EQ(h.rest(), rest) << script;
+    }
+  }
+}
+
 TEST(ReadNumberParam, LiteralsVariablesAliasesArrays) {
   struct Case {
     const char* script;
@@ -75,12 +104,7 @@
       {"?2[1][2]", 15, ""},
       {"?2 [0][1] ,", 11, " ,"},  // blanks may follow the array number, not the last "]"
   };
-  for (const Case& c : cases) {
-    ScriptHarness h(c.script, false);
-    Prepare(*h.engine);
-    EXPECT_EQ(ReadNumberParam(*h.engine), c.value) << c.script;
-    EXPECT_EQ(h.rest(), c.rest) << c.script;
-  }
+  ExpectReads(cases, ReadNumberParam);
 }
 
 // The length error quotes 19 digits even for the 20-digit number, and without its sign, because
@@ -142,14 +166,9 @@
       {"[\"*Seen\"]\"old\"\"new\"", "old", ""},
       {"[ *seen ] title \"new\"", "題", ""},
   };
-  for (const Case& c : cases) {
-    ScriptHarness h(c.script, false);
-    Prepare(*h.engine);
-    // The engine works in Shift_JIS, so the result is converted before it is compared with the
-    // UTF-8 table.
-    EXPECT_EQ(Utf8(std::string(ReadStringParam(*h.engine).view())), c.value) << c.script;
-    EXPECT_EQ(h.rest(), c.rest) << c.script;
-  }
+  // The engine works in Shift_JIS, so the result is converted before it is compared with the
+  // UTF-8 table.
+  ExpectReads(cases, [](Engine& e) { return Utf8(std::string(ReadStringParam(e).view())); });
 }
 
 // The limit counts bytes, not characters: 127 kana of 2 bytes each fill the 254 bytes exactly.
@@ -214,12 +233,7 @@
       {"\"*\"", "", ""},
       {"$8", "Sub", ""},
   };
-  for (const Case& c : cases) {
-    ScriptHarness h(c.script, false);
-    Prepare(*h.engine);
-    EXPECT_EQ(std::string(ReadLabelParam(*h.engine).view()), c.value) << c.script;
-    EXPECT_EQ(h.rest(), c.rest) << c.script;
-  }
+  ExpectReads(cases, [](Engine& e) { return std::string(ReadLabelParam(e).view()); });
 }
 
 // Two errors are kept apart. A quoted string or string variable that does not begin with '*' is a
@@ -258,6 +272,15 @@
   for (const Case& c : cases) {
     ScriptHarness h(c.script, false);
     EXPECT_EQ(ReadColour(*h.engine, 1), c.value) << c.script;
+    // The cursor stays on the '#': stepping over the colour is left to the caller.
+    EXPECT_EQ(h.rest(), c.script) << c.script;
+
+    // Behind other parameters the digits must be taken from the position given, not from offset 1.
+    ScriptHarness later(std::string(kEarlierParameters) + c.script, false);
+    Prepare(*later.engine);
+    StepOverEarlierParameters(*later.engine);
+    EXPECT_EQ(ReadColour(*later.engine, later.engine->script.cursor + 1), c.value) << c.script;
+    EXPECT_EQ(later.rest(), c.script) << c.script;
   }
   // "# 12345" and "#-12345" have six characters after the '#', but a blank or a sign is not a hex
   // digit. A conversion in the manner of strtol would let both through, so the digits have to be
@@ -304,11 +327,7 @@
       {"Abc_1 x", "abc_1", "x"},  {"  MOV%0", "mov", "%0"}, {"_a9,", "_a9", ","}, {"1abc", "", "1abc"},
       {"bg\"a\"", "bg", "\"a\""}, {"あ", "", "あ"},         {"a\tb", "a", "b"},
   };
-  for (const Case& c : cases) {
-    ScriptHarness h(c.script, false);
-    EXPECT_EQ(std::string(ReadNameToken(*h.engine).view()), c.token) << c.script;
-    EXPECT_EQ(h.rest(), c.rest) << c.script;
-  }
+  ExpectReads(cases, [](Engine& e) { return std::string(ReadNameToken(e).view()); });
 }
 
 TEST(ReadNameToken, LengthLimitIs254) {
@@ -363,6 +382,67 @@
 }  // namespace
 
 namespace {
+
+// One list with every kind of parameter, read from one cursor. The blank after the last "]" is left
+// for ExpectComma, and "both" is a number or a string according to the reader that meets it.
+TEST(ParameterList, KindsMixedInOneScript) {
+  ScriptHarness h(" %5 , \"a,b\" ,*Start_2 ,(\"bg/pic.bmp\") \"yes\" \"no\" ,?2[1][2] ,both,both,* end", false);
+  Engine& e = *h.engine;
+  Prepare(e);
+  EXPECT_EQ(ReadNumberParam(e), 42);
+  ExpectComma(e);
+  EXPECT_EQ(std::string(ReadStringParam(e).view()), "a,b");
+  ExpectComma(e);
+  EXPECT_EQ(std::string(ReadLabelParam(e).view()), "start_2");
+  ExpectComma(e);
+  EXPECT_EQ(std::string(ReadStringParam(e).view()), "yes");
+  ExpectComma(e);
+  EXPECT_EQ(ReadNumberParam(e), 15);
+  ExpectComma(e);
+  EXPECT_EQ(ReadNumberParam(e), 1);
+  ExpectComma(e);
+  EXPECT_EQ(std::string(ReadStringParam(e).view()), "string");
+  ExpectComma(e);
+  EXPECT_EQ(std::string(ReadLabelParam(e).view()), "end");
+  EXPECT_EQ(h.rest(), "");
+}
+
+// Each script has one fault, and all that stands before the fault is well formed.
+TEST(ParameterList, ErrorsOfLaterParameters) {
+  const char* noComma = "コンマが必要なところにコンマが有りません。";
+  const char* noString = "文字列が来るべきところに文字列がありません。";
+  const char* noLabel = "ラベル名が来るべきところにラベル名が来ませんでした。";
+  ExpectScriptErrors(
+      {
+          {"5 \"a\",*b", "構文エラー", noComma},
+          {"5,\"a\"*b", "構文エラー", noComma},
+          {"5,\"a\"\n,*b", "構文エラー", noComma},  // a newline is not stepped over
+          {"5,,*b", "構文エラー", noString},
+          {"5,6,*b", "構文エラー", noString},
+          {"5,\"a\",b", "構文エラー", noLabel},
+          {"5,\"a\",", "構文エラー", noLabel},
+      },
+      false, [](ScriptHarness& h) {
+        ReadNumberParam(*h.engine);
+        ExpectComma(*h.engine);
+        ReadStringParam(*h.engine);
+        ExpectComma(*h.engine);
+        ReadLabelParam(*h.engine);
+      });
+}
+
+// 99 signs and the final digit are 100 nested reads, the most allowed. The second parameter may use
+// them all again, because the first gives its depth back. Every variable of a new engine is 0.
+TEST(ParameterList, NestingDoesNotAddUp) {
+  const std::string deep = std::string(99, '%') + "0";
+  ScriptHarness h(deep + "," + deep, false);
+  EXPECT_EQ(ReadNumberParam(*h.engine), 0);
+  EXPECT_EQ(h.engine->interp.paramNesting, 0);
+  ExpectComma(*h.engine);
+  EXPECT_EQ(ReadNumberParam(*h.engine), 0);
+  EXPECT_EQ(h.engine->interp.paramNesting, 0);
+  EXPECT_EQ(h.rest(), "");
+}
 
 TEST(ReaderNesting, DeepNestingIsAnErrorNotACrash) {
   struct Case {
